The manual page of the "options" command gives each scan option's type, range and description, but not the value that applies when the option is not set. It also does not say how strings, lists and other values are written on a command line. Readers have to guess both. The page should explain the value forms once and state the default of every option that has one, with empty strings and empty lists shown readably.

The pages of the other commands refer only to the program's page today. They should also point to mirrix-cli-options(1), so that readers find this reference.

The SCAN OPTIONS section is built in scanOptions(), which opens the heading and then writes one entry per ScanOptionInfo. An entry consists of the bold name, the typeName, the range when hasRange() is true, and the description. ScanOptionInfo also carries defaultValue, a QJsonValue, and the loop never reads it. The information a reader most needs before changing an option is therefore already at hand and simply never reaches the page.

The second gap is how values are written. The declaration of setScanOption says that strings are taken literally, that a list of strings is either a JSON array or parts separated by commas, and that everything else is JSON. Nothing in scanOptions() tells the reader this. Someone who knows JSON would probably put quotes around a string, and since strings are taken literally, those quotes would become part of the value. The rule is the same for the whole table, so it belongs once at the top of the section and not in every entry.

The third gap is finding the page at all. commandPage ends with a fixed SEE ALSO section that names only mirrix-cli(1). A reader on the page of a command that scans has to go through the program's page to learn that mirrix-cli-options(1) exists. commandPage receives a single CommandHelp, which has no field for whether the command accepts scan options. I therefore let every page except the one for "options" refer there. For a command that does not scan, the extra reference is harmless, whereas a hand-kept list of scanning commands would go stale.

For the defaults I keep the existing line of each entry exactly as it is and put the default on a line of its own, after a .br request. I could instead insert the default between the range and the description, but typeName, range and description already form a compact sentence there, and a long list or string would push the description far to the right. A separate line is easier to scan, and anything that looks for the present text still finds it.

The value should appear in the form in which the reader would type it. For a string that is its text without quotes. For everything else it is JSON, and I prefer to let Qt produce that over formatting booleans, numbers and lists myself. QJsonDocument accepts only an array or an object at the top level, so valueText() wraps the value in a QJsonArray with one element, writes it with QJsonDocument::Compact and takes off the outer brackets. This treats a boolean, a number and a list of objects in the same way, and it avoids passing whole numbers through a fixed floating-point format that could round them or switch to an exponent.

Take similarPercent, whose default in ScanOptions is 90 and whose documented range is 1 to 100. Suppose its typeName is "number" and the table gives that range. Today the line under the bold name starts with "number, 1 to 100." and goes on with the description, and the entry ends there. With the new code the same line is followed by .br and by "Default: \fB90\fR". Inside valueText() the compact JSON is "[90]", and the mid() call keeps the two characters between the brackets.

A string default shows the other branch. videoDurationTolerance starts as 00:00:00.000, and its entry gains "Default: \fB00:00:00.000\fR", with no quotes, because the isString() branch returns the text directly. That matches the rule stated at the top of the section. Had I sent strings through the JSON writer as well, the page would show quotes that the same page tells the reader to leave out.

Empty values need separate treatment. Several members of ScanOptions, such as roots and excludeFolders, start as empty lists, and an empty string would leave nothing visible after "Default:". For both I print the word "empty" in roman type, while real values are bold, so the word is not mistaken for something to type. A null or undefined defaultValue means that the table gives no default, since a default-constructed QJsonValue is null. In that case the entry gets no extra line, which is better than claiming that the default is null.

Defaults must also survive roff. bold() already passes its text through roff(), so a negative number such as -1 comes out with its hyphen escaped, and backslashes in JSON are escaped as well. The text about value forms is fixed roff that I write myself, so it needs no escaping, but its lines must not begin with a dot or an apostrophe, and they do not. The first option's .TP ends that paragraph.

With a second reference on the command pages, SEE ALSO becomes a list in both page builders. programPage already joins its entries with a comma and a line break and appends "(1)" to each bold name. I move that into pageReference() and seeAlso(), so that both builders share one format. The output of programPage stays the same: the same names in the same order with the same separators. On the page of "options" the section also reads as before, because that page gets only the reference to mirrix-cli(1).

The name "options" now decides two things, namely which page carries the section and where the other pages point. I give it one constant, optionsCommand, so that the two cannot drift apart. The opening comment also needs an update, because it describes what the pages contain and says that they end with the exit status section, although SEE ALSO comes after it.

A test should go through scanOptionInfos() and check that the "options" page has a default line for each entry whose defaultValue is neither null nor undefined, including a boolean, a number, a non-empty string and an empty list. It should pin down that a string appears without quotes and that a large whole number such as 104857600 keeps all its digits. For the references, it should check that another command's page names both mirrix-cli(1) and mirrix-cli-options(1), and that the "options" page does not refer to itself. Whether an "options" command is always among the documented commands still has to be checked, though the present comparison with that name strongly suggests it.

@@ -1,9 +1,10 @@
 /*
  * Builds manual pages in roff for section 1. programPage lists every command with its summary and
  * refers to each command's own page. commandPage gives one command's synopsis, options and
- * examples, plus every scan option on the page of "options". Text from the help tables passes
- * through roff, so that backslashes, hyphens and leading dots are not read as markup. Both pages
- * end with the same exit status section and are returned as UTF-8.
+ * examples, plus every scan option with its default on the page of "options", to which the pages
+ * of the other commands refer. Text from the help tables passes through roff, so that backslashes,
+ * hyphens and leading dots are not read as markup. Both pages end with the same exit status
+ * section, followed by SEE ALSO, and are returned as UTF-8.
  */
 #include "cli/manpage.h"
 
@@ -11,6 +12,9 @@
 #include "core/model/optiontable.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 namespace MirrixCli {
 
@@ -34,6 +38,20 @@
 {
     // "\fB" switches to bold and "\fR" back to roman; the text inside is escaped.
     return QStringLiteral("\\fB%1\\fR").arg(roff(text));
+}
+
+/// The command whose page describes the scan options.
+const QString optionsCommand = QStringLiteral("options");
+
+/// A reference to a page of section 1, as SEE ALSO lists it.
+QString pageReference(const QString &page)
+{
+    return bold(page) + QStringLiteral("(1)");
+}
+
+QString seeAlso(const QStringList &references)
+{
+    return QStringLiteral(".SH SEE ALSO\n") + references.join(QStringLiteral(",\n")) + QLatin1Char('\n');
 }
 
 QString pageStart(const QString &title, const QString &summary)
@@ -74,15 +92,45 @@
     return text.isEmpty() ? text : QStringLiteral(".SH EXAMPLES\n") + text;
 }
 
+// How a command line gives the values of scan options; MirrixCore::setScanOption reads them this
+// way. This is roff already.
+const QString valueForms =
+    QStringLiteral("A string is taken literally, so it is written without JSON quotes.\n"
+                   "A list of strings is either a JSON array or its parts separated by commas.\n"
+                   "Every other value is JSON: \\fBtrue\\fR or \\fBfalse\\fR for a switch, digits for a number.\n");
+
+/// A value in the form that valueForms describes.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // QJsonDocument writes only arrays and objects. So the value becomes the one element of an
+    // array, and the brackets around it are cut off again: "[90]" gives "90".
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+/// The line below an option's description that tells its default; empty when the table has none.
+QString defaultLine(const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return QString();
+    const bool isEmpty =
+        (value.isString() && value.toString().isEmpty()) || (value.isArray() && value.toArray().isEmpty());
+    // The word "empty" stays roman, because only bold text is a value to type.
+    return QStringLiteral(".br\nDefault: %1\n").arg(isEmpty ? QStringLiteral("empty") : bold(valueText(value)));
+}
+
 /// The scan options, on the page of the command that describes them.
 QString scanOptions()
 {
-    QString text = QStringLiteral(".SH SCAN OPTIONS\n");
+    QString text = QStringLiteral(".SH SCAN OPTIONS\n") + valueForms;
     for (const ScanOptionInfo &info : MirrixCore::scanOptionInfos()) {
         // The range appears only for options that have one; least 1 and most 8 give ", 1 to 8"
         // after the type name.
         const QString range = info.hasRange() ? QStringLiteral(", %1 to %2").arg(info.least).arg(info.most) : QString();
         text += term(bold(info.name), QStringLiteral("%1%2. %3").arg(info.typeName, range, info.description));
+        text += defaultLine(info.defaultValue);
     }
     return text;
 }
@@ -103,10 +151,9 @@
         text += term(bold(command.name), command.summary + QLatin1Char('.'));
         // Each command also adds a bold "mirrix-cli-NAME(1)" entry to SEE ALSO, in the order the
         // commands are given.
-        pages.append(bold(QStringLiteral("mirrix-cli-") + command.name) + QStringLiteral("(1)"));
+        pages.append(pageReference(QStringLiteral("mirrix-cli-") + command.name));
     }
-    return (text + status + QStringLiteral(".SH SEE ALSO\n") + pages.join(QStringLiteral(",\n")) + QLatin1Char('\n'))
-        .toUtf8();
+    return (text + status + seeAlso(pages)).toUtf8();
 }
 
 QByteArray commandPage(const CommandHelp &command)
@@ -116,11 +163,13 @@
                 .arg(command.name, roff(command.usage));
     for (const OptionHelp &option : command.options)
         text += term(option);
-    // Only the page of the "options" command lists the scan options.
-    if (command.name == QLatin1String("options"))
+    QStringList pages{pageReference(QStringLiteral("mirrix-cli"))};
+    // Only the page of the "options" command lists the scan options; the other pages refer to it.
+    if (command.name == optionsCommand)
         text += scanOptions();
-    return (text + examples(command.name) + status + QStringLiteral(".SH SEE ALSO\n\\fBmirrix\\-cli\\fR(1)\n"))
-        .toUtf8();
+    else
+        pages.append(pageReference(QStringLiteral("mirrix-cli-") + optionsCommand));
+    return (text + examples(command.name) + status + seeAlso(pages)).toUtf8();
 }
 
 } // namespace MirrixCli
